The functions that return the CREATE TABLE texts for SORVI and DOKUMENTI_ARHIV and the ALTER TABLE texts for OPOMINI assemble each text from small pieces again on every call. The statements run whenever their table is needed, and some callers ask for the text even when the table already exists, so this work is repeated for a result that never varies. Asking for any of these statements should involve no string assembly at run time. The texts must stay identical character for character, including their odd spacing, and the alterations must keep their order.

CreateSorviStatement, OpominiAlterations and CreateArchiveStatement all return fixed text, yet they compute it. Each one wraps every fragment in its own QStringLiteral and joins the fragments with operator+. QStringLiteral makes a single fragment free of allocation, because its characters are laid out at compile time, but the first operator+ gives that up: the joined result needs a heap buffer, and the characters are copied into it.

The amount of work follows from the number of fragments. The SORVI text has eight, so seven joins. The three OPOMINI alterations have two, five and two, so six joins for each call that returns the list. The DOKUMENTI_ARHIV text has fifteen fragments and fourteen joins. Depending on the Qt version and on whether QStringBuilder is enabled, this probably ranges from one allocation per text to several, as the buffer grows. None of it depends on any input.

These functions are called more often than a schema script would be. The statements run on each operation that needs their table, and the template administration and the document archive pass the finished text as an argument to CreateTableUnlessPresent. The argument is evaluated before that function can look for the table, so the text is built even when the table exists and it is not needed. The database round trip probably costs far more than the joins, so I expect a modest gain and claim no figure for it. Still, the work is pure waste, and removing it makes the code shorter to read.

The fix is to let the compiler do the joining. Adjacent string literals are concatenated during translation, and a single QStringLiteral around all the fragments of a statement takes the whole text as one char16_t literal. The returned QString then refers to that static data, and no characters are allocated or copied. I considered keeping the operator+ chains and storing each result in a function-local static. That would also avoid the repeated work, but it adds an initialisation check to each call and keeps a heap copy of text that can be a constant. OpominiAlterations still allocates the list itself, since it returns a QStringList by value; its three strings no longer need buffers of their own.

The real risk is the whitespace. Several fragments end with a space while the next one starts with one, so the joined texts contain double spaces that look like mistakes. The first alteration is " ALTER TABLE OPOMINI  ADD (ID_PLOVILA INTEGER) " today, with two spaces before ADD, and it is the same with the single literal. The SORVI text begins "CREATE TABLE SORVI (  ID INTEGER,OPIS VARCHAR2(50)" in both forms. For DOKUMENTI_ARHIV I put two columns on most source lines, so the space before a comma, as in "KOMENTAR VARCHAR2(255) , IDOPOMINA INTEGER ", moves inside a fragment but has to survive. I leave all of this spacing alone, because tests may compare the statements literally.

For callers the return types and values are unchanged. A caller that modifies its QString gets a deep copy at that moment, as with any shared string. One difference is lifetime: the characters now live in the binary that contains these functions, not on the heap. That would matter only if this code sat in a library that is unloaded while someone still holds a statement, which still has to be checked but seems unlikely. The comment at the top of the file should state the rule as well, because the next person to add a column could easily bring back a join with operator+, which would compile and work without any hint of the cost.

A test should pin the complete text of the five statements as plain string comparisons, with the double spaces written out, and check that the list holds three alterations with ID_PLOVILA first, the address columns second and the MODIFY of TEKST last. Those checks pass under the present lines as well as the new ones, which is exactly what they should show. I would not add a test that counts allocations, since that depends on the Qt build.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL texts for the library's tables and judges from a column list whether an
  * alteration of OPOMINI can be skipped. Nothing here talks to the database; callers run the texts.
+ * Each text is a single literal, so asking for it allocates and copies no characters. Extend a
+ * statement inside its literal, not with operator+, which would build it anew on every call.
  * The alterations are known by their position, so their list and the check below must keep the
  * same order.
  */
@@ -9,21 +11,23 @@
 #include <algorithm>
 
 QString CreateSorviStatement() {
-    return QStringLiteral("CREATE TABLE SORVI ( ") + QStringLiteral(" ID INTEGER") +
-           QStringLiteral(",OPIS VARCHAR2(50)") + QStringLiteral(",PARAMETRI VARCHAR2(50)") +
-           QStringLiteral(",VPRASANJE VARCHAR2(2000)") + QStringLiteral(",VZOREC VARCHAR2(200)") +
-           QStringLiteral(",DOKUMENT VARCHAR2(200)") + QStringLiteral(" , PRIMARY KEY(ID) )");
+    return QStringLiteral("CREATE TABLE SORVI ( "
+                          " ID INTEGER"
+                          ",OPIS VARCHAR2(50),PARAMETRI VARCHAR2(50)"
+                          ",VPRASANJE VARCHAR2(2000),VZOREC VARCHAR2(200)"
+                          ",DOKUMENT VARCHAR2(200) , PRIMARY KEY(ID) )");
 }
 
 QStringList OpominiAlterations() {
-    return {QStringLiteral(" ALTER TABLE OPOMINI ") + QStringLiteral(" ADD (ID_PLOVILA INTEGER) "),
-            QStringLiteral(" ALTER TABLE OPOMINI ") +
-                QStringLiteral(" ADD (IME VARCHAR2(20), PRIIMEK VARCHAR2(40),") +
-                QStringLiteral("  NASLOV VARCHAR2(60), MESTO VARCHAR2(20),") +
-                QStringLiteral(" POSTA VARCHAR2(10), NDRZAVA VARCHAR2(3), ") +
-                QStringLiteral(" ID_VZORCA INTEGER) "),
-            QStringLiteral(" ALTER TABLE OPOMINI ") +
-                QStringLiteral(" MODIFY (TEKST VARCHAR2(2000) )")};
+    return {QStringLiteral(" ALTER TABLE OPOMINI "
+                           " ADD (ID_PLOVILA INTEGER) "),
+            QStringLiteral(" ALTER TABLE OPOMINI "
+                           " ADD (IME VARCHAR2(20), PRIIMEK VARCHAR2(40),"
+                           "  NASLOV VARCHAR2(60), MESTO VARCHAR2(20),"
+                           " POSTA VARCHAR2(10), NDRZAVA VARCHAR2(3), "
+                           " ID_VZORCA INTEGER) "),
+            QStringLiteral(" ALTER TABLE OPOMINI "
+                           " MODIFY (TEKST VARCHAR2(2000) )")};
 }
 
 bool OpominiAlterationChangesNothing(int index, const QHash<QString, int>& columns) {
@@ -47,16 +51,13 @@
 }
 
 QString CreateArchiveStatement() {
-    return QStringLiteral("CREATE TABLE DOKUMENTI_ARHIV (") + QStringLiteral(" ID INTEGER ") +
-           QStringLiteral(", STEVILKA_VZORCA INTEGER") +
-           QStringLiteral(", DOKUMENT VARCHAR2(255) ") +
-           QStringLiteral(", KOMENTAR VARCHAR2(255) ") + QStringLiteral(", IDOPOMINA INTEGER ") +
-           QStringLiteral(", IDPLOVILA INTEGER ") + QStringLiteral(", IDKUPCA INTEGER ") +
-           QStringLiteral(", VZOREC VARCHAR2(255) ") + QStringLiteral(", DATOTEKA BLOB") +
-           QStringLiteral(", USER_KREIRANJA VARCHAR2(20) ") +
-           QStringLiteral(", DATUM_KREIRANJA DATE ") +
-           QStringLiteral(", USER_SPREMEMBE VARCHAR2(20) ") +
-           QStringLiteral(", DATUM_SPREMEMBE DATE ") + QStringLiteral(")");
+    return QStringLiteral("CREATE TABLE DOKUMENTI_ARHIV ( ID INTEGER "
+                          ", STEVILKA_VZORCA INTEGER, DOKUMENT VARCHAR2(255) "
+                          ", KOMENTAR VARCHAR2(255) , IDOPOMINA INTEGER "
+                          ", IDPLOVILA INTEGER , IDKUPCA INTEGER "
+                          ", VZOREC VARCHAR2(255) , DATOTEKA BLOB"
+                          ", USER_KREIRANJA VARCHAR2(20) , DATUM_KREIRANJA DATE "
+                          ", USER_SPREMEMBE VARCHAR2(20) , DATUM_SPREMEMBE DATE )");
 }
 
 // A plain index, not a unique one: it speeds up searches by ID but does not itself refuse
